The carried-base cases only follow a tube that moves in A, at one depth, with the tube's own constant. They would not notice if the new base's cumulative were carried as a plain length, placed at the wrong depth, or mixed up when the probe changes between surveys. Extend the hand-worked cases to cover a later movement in another direction, including its resultant, rate and alert level; movements at several depths; and surveys read with different constants, which must come out as if the first base had been kept. Existing checks stay as strict as they are.

A tube that carries on from an earlier base adds the new base's cumulative against that earlier base to every later readout. That addition is what keeps the curve free of a jump, so it has to be right on both axes, at every depth, and whichever probe read each survey. The engineer reads the sum as the tube's movement since the earlier base, and thresholds are judged against it.

The main carried-base case checks five readouts, but the displacement it checks for each is `topA(r)` against `c.top`, which is A at the top. B is not looked at in that loop, and neither is any depth below the top. If the carried amount were added to the wrong axis as well, or at depths where the new base had not moved, those checks would still pass.

The first thing I want is therefore a way to ask for one axis at one depth. `cumulativeAt` finds the row by `depthTenths` and returns its cumulative, or 1e9 when there is no such row or nothing was computed there. I use it only inside `EXPECT_NEAR`, so a missing value fails the check instead of passing for zero.

I considered making `topA` a thin call to this helper. I leave it alone, because some checks may ask only that a value be large, and a fallback of 1e9 for a missing row would satisfy such a check. A separate helper keeps the existing checks exactly as strict as they are.

With that helper the existing loop gains two checks per readout: B at 0.5 m is zero, and A at 1.5 m is zero. The hand-worked movement there lies at 1.0 m in A, so nothing below it and nothing across it should appear, for the readouts compared with the previous base as well as for the carried ones.

Direction needs a case of its own, because a movement in A alone cannot tell a vector sum from a sum of lengths. I take a new base with A at 150 units and a later readout with A at 150 and B at 200. With a gauge of 0.5 m and K 25000, 150 units are 1000 x 0.5 x 150 / 25000 = 3 mm, and 200 units are 4 mm.

Carried properly, the later readout stands at A 3 mm and B 4 mm, so its resultant is 5 mm and its azimuth about 53.13 degrees with north at 0. Adding the two resultants would give 7 mm, and forgetting the carried part would give 4 mm. The three answers are far enough apart that the case identifies the mistake as well as catching it.

The rate is separated in the same way. In the ten days after the new base the tube moves 4 mm across its earlier direction, which is 0.4 mm per day. The resultant only grows from 3 to 5 mm, so a rate taken from resultants would be 0.2. The header describes the rate as the length of the vector difference, so 0.4 is the figure to pin.

I put the thresholds between those same figures: the alert at 4.5 mm and the alarm at 6 mm. The carried 5 mm must raise an alert with the displacement as its one cause, while 7 mm would raise an alarm. With `continuedFromId` at 0 the same readout stands at only 4 mm and reaches no level, which shows that the alert comes from the carried part.

Depth gets its own case too. The new base moves 2 mm in A at 1.0 m and -1 mm in B at 1.5 m; the later readout adds 1 mm in A at 1.5 m and 1.5 mm in B at 2.0 m. Summed from the toe, A comes to 0, 1, 3 and 3 mm going up from 2.0 m, and B to 1.5, 0.5, 0.5 and 0.5 mm. A single carried offset for the whole tube could not produce those rows, and the negative B shows that signs are kept.

The last gap is the change of probe. The first base has K 20000 and reads 1000 units, a sine of 0.05; the new base has K 25000 and reads 1300 at 1.0 m, a sine of 0.052, which is 1 mm. A later readout with K 20000 again reads 1080, a sine of 0.054. The new base's 1300 is worth 1040 in that probe's units, so the change is 40 units or 1 mm, and the carried total is 2 mm. The final readout has no constant of its own, so the tube's 25000 applies, and its 1400 units bring the total to 3 mm.

For that case I also analyse the same surveys directly against the first base. The direct change of the K 20000 readout is 1080 - 1000 = 80 units, again 2 mm, so both routes must agree. This states what carrying on is for and guards against an error in my own arithmetic. I do not assert what `probeChange` says for these readouts, because whether it names the new base or the previous one for a carried readout still has to be checked.

Two existing places are worth tightening as well. Where no previous base is in force, the case should also say that `origin()` is the new base and that readout 4 is neither carried nor compared with a previous one. Where the previous base lacks 1.0 m, the present check covers A in the top row alone; the gap is at 1.0 m, so both axes must be empty there and at 0.5 m, while 1.5 m stays whole at 1 mm in A and 0 in B.

All movements at the top exceed the precision band, which with 0.16 mm and four intervals is 0.32 mm; the smallest step is 0.5 mm. The rates in the probe case are therefore real ones: 0.05, 0.05, 0.1 and 0.05 mm per day. The expected values follow from the formulas documented for the analysis and from the relations the existing cases already rely on, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Hand-worked cases of each survey's own probe and of a new base that carries on from the one
-// before it.
+// before it, also where the tube turns another way or the probe changes in between.
 #include "analysis/displacement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
         s.rows.push_back({t, {c == at.end() ? level : c->second.first, c == at.end() ? level : c->second.second}});
     }
     return s;
+}
+
+// The same survey, read with a probe of its own.
+Survey readWith(Survey s, std::string serial, double k)
+{
+    s.probeSerial = std::move(serial);
+    s.probeConstant = k;
+    return s;
+}
+
+// The cumulative of A (axis 0) or B (axis 1) at a depth, mm; where there is none, as far from
+// any figure as it gets.
+double cumulativeAt(const ReadoutResult& r, int tenths, size_t axis)
+{
+    for (const DisplacementRow& row : r.displacement.rows)
+        if (row.depthTenths == tenths)
+            return row.cumulative.at(axis).value_or(1e9);
+    return 1e9;
 }
 
 const ReadoutResult& of(const TubeResult& tube, std::int64_t id)
@@ -129,6 +147,9 @@
         SCOPED_TRACE(c.id);
         const ReadoutResult& r = of(tube, c.id);
         EXPECT_NEAR(topA(r), c.top, 1e-9);
+        // Nothing moved in B, nor in A below 1.0 m.
+        EXPECT_NEAR(cumulativeAt(r, 5, 1), 0, 1e-9);
+        EXPECT_NEAR(cumulativeAt(r, 15, 0), 0, 1e-9);
         EXPECT_EQ(r.againstPrevious, c.againstPrevious);
         EXPECT_EQ(r.carried, c.carried);
         EXPECT_EQ(r.beforeBase, c.beforeBase);
@@ -155,10 +176,48 @@
         t.continuedFromId = previous;
         const TubeResult plain = analyseTube(&newBase, all, t);
         EXPECT_EQ(plain.previousBase, nullptr);
+        EXPECT_EQ(plain.origin(), &newBase);
+        EXPECT_FALSE(of(plain, 4).carried);
+        EXPECT_FALSE(of(plain, 4).againstPrevious);
         EXPECT_NEAR(topA(of(plain, 4)), 1.0, 1e-9);
         EXPECT_TRUE(of(plain, 2).beforeBase);
         EXPECT_EQ(carriedBaseText(plain), "");
     }
+}
+
+// The new base moved 150 units (3 mm) in A, readout 3 a further 200 units (4 mm) in B ten days
+// later: 5 mm from the previous base, where adding the lengths would give 7.
+TEST(CarriedBase, AMovementInAnotherDirectionIsAddedAsAVector)
+{
+    const Survey first = readout(1, "01/03/24", 20), newBase = readout(2, "21/03/24", 20, {{10, {150, 0}}});
+    const Survey after = readout(3, "31/03/24", 20, {{10, {150, 200}}});
+    TubeSettings t = probe();
+    t.north = 0;
+    t.baseId = 2;
+    t.continuedFromId = 1;
+    t.alertMm = 4.5; // more than readout 3 moved since the new base
+    t.alarmMm = 6;
+    const TubeResult tube = analyseTube(&newBase, {&first, &newBase, &after}, t);
+    const ReadoutResult& r = of(tube, 3);
+    EXPECT_NEAR(cumulativeAt(r, 5, 0), 3.0, 1e-9);
+    EXPECT_NEAR(cumulativeAt(r, 5, 1), 4.0, 1e-9);
+    const DisplacementRow& top = r.displacement.rows.at(0);
+    ASSERT_TRUE(top.resultant && top.azimuth && r.largestMm && r.rateMmPerDay);
+    EXPECT_NEAR(*top.resultant, 5.0, 1e-9);
+    EXPECT_NEAR(*top.azimuth, 53.130102, 1e-5);
+    EXPECT_NEAR(*r.largestMm, 5.0, 1e-9);
+    // 4 mm in ten days, though the resultant grew by 2 only.
+    EXPECT_NEAR(*r.rateMmPerDay, 0.4, 1e-9);
+    EXPECT_EQ(r.level, Level::Alert);
+    ASSERT_EQ(r.causes.size(), 1u);
+    EXPECT_EQ(r.causes.front().criterion, Criterion::Displacement);
+    EXPECT_NEAR(r.causes.front().value, 5.0, 1e-9);
+
+    // Started at zero, the same readout stays below the alert.
+    t.continuedFromId = 0;
+    const TubeResult plain = analyseTube(&newBase, {&first, &newBase, &after}, t);
+    EXPECT_NEAR(cumulativeAt(of(plain, 3), 5, 0), 0, 1e-9);
+    EXPECT_EQ(of(plain, 3).level, Level::None);
 }
 
 // Where the new base has nothing against the previous one, nothing is carried on and it is said.
@@ -173,7 +232,12 @@
     t.continuedFromId = 1;
     const TubeResult tube = analyseTube(&newBase, {&first, &newBase, &after}, t);
     const ReadoutResult& r = of(tube, 3);
-    EXPECT_FALSE(r.displacement.rows.at(0).cumulative[0].has_value());
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t axis = 0; axis < 2; ++axis)
+            EXPECT_FALSE(r.displacement.rows.at(row).cumulative[axis].has_value()) << row << " / " << axis;
+    // Below the gap the sum is whole.
+    EXPECT_NEAR(cumulativeAt(r, 15, 0), 1.0, 1e-9);
+    EXPECT_NEAR(cumulativeAt(r, 15, 1), 0, 1e-9);
     ASSERT_TRUE(r.displacement.rows.at(3).cumulative[0]);
     EXPECT_NEAR(*r.displacement.rows.at(3).cumulative[0], 1.0, 1e-9);
     EXPECT_NE(r.displacement.reason.english().find("the new base holds no cumulative against the previous one at"),
@@ -181,4 +245,58 @@
         << r.displacement.reason.english();
 }
 
+// By the new base A moved 2 mm at 1.0 m and B -1 mm at 1.5 m; by readout 3 A moved 1 mm more at
+// 1.5 m and B 1.5 mm at 2.0 m. Each depth is carried on from what the new base moved there.
+TEST(CarriedBase, EachDepthCarriesItsOwnCumulative)
+{
+    const Survey first = readout(1, "01/03/24", 20);
+    const Survey newBase = readout(2, "21/03/24", 20, {{10, {100, 0}}, {15, {0, -50}}});
+    const Survey after = readout(3, "31/03/24", 20, {{10, {100, 0}}, {15, {50, -50}}, {20, {0, 75}}});
+    TubeSettings t = probe();
+    t.baseId = 2;
+    t.continuedFromId = 1;
+    const TubeResult tube = analyseTube(&newBase, {&first, &newBase, &after}, t);
+    const struct {
+        int tenths;
+        double a, b; // mm
+    } cases[] = {{5, 3.0, 0.5}, {10, 3.0, 0.5}, {15, 1.0, 0.5}, {20, 0, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        EXPECT_NEAR(cumulativeAt(of(tube, 3), c.tenths, 0), c.a, 1e-9);
+        EXPECT_NEAR(cumulativeAt(of(tube, 3), c.tenths, 1), c.b, 1e-9);
+    }
+}
+
+// The tube leans at sin 0.05 (1000 units with K 20000, 1250 with K 25000); at 1.0 m A goes to
+// sin 0.051, 0.052 (the new base), 0.054 and 0.056, 0.5 mm for each 0.001. Readout 5 has no
+// constant of its own: the tube's 25000 applies.
+TEST(CarriedBase, AChangeOfProbeLeavesTheMovementAsAgainstTheFirstBase)
+{
+    const Survey first = readWith(readout(1, "01/03/24", 20, {}, 1000), "P1", 20000);
+    const Survey between = readWith(readout(2, "11/03/24", 20, {{10, {1275, 1250}}}, 1250), "P2", 25000);
+    const Survey newBase = readWith(readout(3, "21/03/24", 20, {{10, {1300, 1250}}}, 1250), "P2", 25000);
+    const Survey after = readWith(readout(4, "31/03/24", 20, {{10, {1080, 1000}}}, 1000), "P1", 20000);
+    const Survey later = readout(5, "20/04/24", 20, {{10, {1400, 1250}}}, 1250);
+    const std::vector<const Survey*> all{&first, &between, &newBase, &after, &later};
+    TubeSettings t = probe(25000);
+    t.baseId = 1;
+    const TubeResult direct = analyseTube(&first, all, t);
+    t.baseId = 3;
+    t.continuedFromId = 1;
+    const TubeResult carried = analyseTube(&newBase, all, t);
+    const struct {
+        std::int64_t id;
+        double top, rate; // mm, A at the top; mm/day
+    } cases[] = {{2, 0.5, 0.05}, {3, 1.0, 0.05}, {4, 2.0, 0.1}, {5, 3.0, 0.05}};
+    for (const TubeResult* tube : {&direct, &carried})
+        for (const auto& c : cases) {
+            SCOPED_TRACE((tube == &direct ? "direct " : "carried ") + std::to_string(c.id));
+            const ReadoutResult& r = of(*tube, c.id);
+            EXPECT_NEAR(cumulativeAt(r, 5, 0), c.top, 1e-9);
+            EXPECT_NEAR(cumulativeAt(r, 5, 1), 0, 1e-9);
+            ASSERT_TRUE(r.rateMmPerDay);
+            EXPECT_NEAR(*r.rateMmPerDay, c.rate, 1e-9);
+        }
+}
+
 } // namespace
